The message tests do not check how a message is searched for TLVs by class, or for payloads inside its vendor-specific TLVs. Callers keep pointers into the message, so a wrong match or a lookup on a temporary message would hurt them without warning. Please cover which object a lookup returns, the order of several matches, empty results, and the refusal of temporaries.

The only compile-time check near the top of these tests says that a `Message` moves but does not copy, because it owns its TLVs. The same ownership has a second consequence: `find`, `all` and `find_vendor` return pointers or ranges into the message, and `message.h` deletes their overloads for temporaries for that reason. Nothing here holds that in place. If someone dropped one of the deleted overloads, a call on a temporary would bind to the `const&` version, compile, and return a dangling result.

Refusal by the compiler cannot be tested at run time, so it belongs beside the existing `static_assert`. I want one concept for each of the three lookups instead of a single concept that requires all of them. The negation of a combined concept would hold as soon as one lookup was refused, which would hide the loss of the other two. For `Message&` and `const Message&` each concept should be true, and for plain `Message`, which `std::declval` turns into an rvalue, each should be false. The positive assertions matter as well, because a misspelt call would make the negative ones pass for the wrong reason.

The run-time behaviour needs a message in which a careless lookup gives a different answer. I start with no TLVs, where `find<MAC>()` and `find_vendor<QELMessageTypeTLV>()` must be null and `all<MAC>()` must be empty. Then I add an `AL` with address A, a `MAC` with B, a vendor-specific TLV that wraps an `EndOfMessageTLV`, a `MAC` with C, and two vendor-specific TLVs with QEL message types 1 and 2. `AL` and `MAC` are instances of the same template and differ only in their type code, so they are a good pair for catching a match that is too loose.

With that list, `find<MAC>()` must skip A and return the second element itself, which I check by comparing pointers. Setting its address to D through the returned pointer and then walking `all<MAC>()` on the const message must give D, C. This pins the order, and it also shows that the mutable and const lookups reach the same object. `find_vendor<QELMessageTypeTLV>()` has to pass over the `QELTLVType` payload and return type 1, not 2.

The nested `EndOfMessageTLV` is the edge case I most want to pin down. It sits inside a payload and not in the list of the message, so `find<EndOfMessageTLV>()` must be null, although `find_vendor<QELTLVType>()` finds the payload around it. Where the test reads through a returned pointer, I use `ASSERT_NE` first, so a failed lookup ends the test with a message and not with a crash. The classes, addresses and `VENDOR_OUI` all come from headers that the tests already include, so no new include is needed, and the library itself stays as it is.

@@ -19,6 +19,17 @@
 
 // A Message owns its TLVs, so it moves but does not copy.
 static_assert(!std::is_copy_constructible_v<Message> && std::is_move_constructible_v<Message>);
+
+// What a lookup returns belongs to the message, so each lookup refuses a temporary one.
+template <class M>
+concept Finds = requires { std::declval<M>().template find<AL>(); };
+template <class M>
+concept FindsAll = requires { std::declval<M>().template all<AL>(); };
+template <class M>
+concept FindsVendor = requires { std::declval<M>().template find_vendor<QELTLVType>(); };
+static_assert(Finds<Message&> && FindsAll<Message&> && FindsVendor<Message&>);
+static_assert(Finds<const Message&> && FindsAll<const Message&> && FindsVendor<const Message&>);
+static_assert(!Finds<Message> && !FindsAll<Message> && !FindsVendor<Message>);
 
 // Message id 0x0102, fragment 0, last fragment set, relay clear.
 const MessageHead DISCOVERY(IEEE1905_1, TOPOLOGY_DISCOVERY_MESSAGE, 0x0102, 0, true, false);
@@ -165,6 +176,37 @@
   EXPECT_EQ(get_qel_message_type(foreign), NONE);
 }
 
+TEST(Message, FindsTLVsAndPayloadsByClass) {
+  Message message(DISCOVERY);
+  EXPECT_EQ(message.find<MAC>(), nullptr);
+  EXPECT_TRUE(message.all<MAC>().empty());
+  EXPECT_EQ(message.find_vendor<QELMessageTypeTLV>(), nullptr);
+
+  MessageList& list = message.get_list();
+  list.add_TLV(make_unique<AL>(A));
+  list.add_TLV(make_unique<MAC>(B));
+  list.add_TLV(make_unique<VendorSpecificTLV>(VENDOR_OUI, make_unique<QELTLVType>(make_unique<EndOfMessageTLV>())));
+  list.add_TLV(make_unique<MAC>(C));
+  for (const int type : {1, 2}) {
+    list.add_TLV(make_unique<VendorSpecificTLV>(VENDOR_OUI, make_unique<QELMessageTypeTLV>(QELMessageType(type))));
+  }
+  // The first match is the TLV in the list itself, so a change through it shows in later lookups.
+  MAC* const first = message.find<MAC>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, std::next(list.get_TLV_list().begin())->get());
+  first->set_MAC(D);
+  std::vector<MACAddress> found;
+  for (const MAC& tlv : std::as_const(message).all<MAC>()) {
+    found.push_back(tlv.get_MAC());
+  }
+  EXPECT_EQ(found, (std::vector<MACAddress>{D, C}));
+  EXPECT_EQ(message.find<EndOfMessageTLV>(), nullptr) << "the only one is inside a payload";
+  EXPECT_NE(message.find_vendor<QELTLVType>(), nullptr);
+  const QELMessageTypeTLV* const payload = message.find_vendor<QELMessageTypeTLV>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->get_qel_message_type(), QELMessageType(1));
+}
+
 TEST(MessageId, CountsFromZeroAndWraps) {
   // The id counter is shared across the process; the run expects the first call to give 0 and call
   // 65536 to wrap back to 0.
